The reply-check and transaction-lookup benchmarks never look at what the calls return, so a refused reply or a failed lookup is timed and reported as if it had succeeded. The ack case is especially doubtful: it does not say which TX# the driver is waiting for, although the check takes a short acknowledgement only for the awaited one. The ack case should be set up so that its acknowledgement is the awaited one. Both benchmarks should fail with a clear message when any pass gets the wrong result, so that their figures can be trusted.

BM_CheckReply calls CheckReply on the driver directly, with no exchange in front of it. It makes up for that by setting AwaitedAddress[1] to the first byte of the reply, but it sets nothing else. The driver also keeps AwaitedTx per channel, and the field's description says that the reply check takes a short acknowledgement only for that TX#. The benchmark leaves this field at whatever the constructor put there.

The ack case is where this matters. Its reply is 0x50, 0xC1, 0xFA, and the low nibble of 0xC1 is TX# 1. A new driver has sent no DATA frame, so its entry is probably either zero or kNoTxAwaited, and neither value is 1. CheckReply then most likely refuses the reply. The figure published as ack would be the cost of a refusal, which is not what a successful exchange goes through.

Nothing in the benchmark would reveal that, because the returned bool goes straight into DoNotOptimize and is dropped. BM_FindTransaction has the same weakness: both positions are handed to DoNotOptimize, and a return of -1 would be timed as happily as a real position. So there are two faults to mend together, the missing precondition and the unread results. Mending only the first would leave the next such mistake just as silent.

For the precondition, I give BM_CheckReply a second argument, awaitedTx, and store it in AwaitedTx[1] beside the address. The ack case passes 1. The two DATA replies pass kNoTxAwaited, because the driver sets that value while it waits for the answer to a POLL, and a status reply from a pump is such an answer. I considered deriving the value from reply[1] instead. With that, the DATA replies with control byte 0x31 would need a branch on the control kind, and the setup would always agree with the reply by construction. Stating the value in each case is plainer.

For the results, I count the bad passes inside the loop and report them after it. A single trial call before the loop would keep the measured code untouched, but it would say nothing about later passes. The driver holds state between calls, such as the partial-reply cache, so the first answer does not guarantee the others. A comparison and a rarely taken increment are small next to a check that walks the reply and computes its CRC.

The lookup needs exact expectations, and they follow from the frame. The address and control bytes take positions 0 and 1. The first transaction, 0x01 with one data byte, occupies positions 2 to 4. The 0x03 transaction starts at 5 and has four data bytes, so it ends at 10, and 0x02 starts at 11. Comparing with 11 and 5 is stronger than testing for a value other than -1, because a lookup that returns a wrong position would also be caught.

Two concrete inputs show the difference. With the ack reply, the present lines leave AwaitedTx[1] unset and publish a time whether CheckReply returns true or false. With the new lines the entry is 1, the acknowledgement matches it, and one false in the run turns the benchmark into an error. For the lookup, suppose FindTransaction returned -1 for 0x02: today the run looks normal, and with the new lines every such pass is counted and the benchmark fails.

The order of the calls after the loop matters in BM_CheckReply. SkipWithError may itself allocate to keep its message, and it may also affect what iterations() returns. ReportAllocations therefore has to come first, so that it takes its difference before any failure is recorded. I put that rule in the comment on the shared helper. The helper takes the message as an argument, so the two benchmarks can each say what went wrong, and it does nothing when the count is zero.

I keep DoNotOptimize on the results even though they are now compared, so the compiler still has to produce each value in every pass. The results are held in plain local variables rather than const ones, because newer versions of the benchmark library deprecate the const reference overload. The benchmark names do not change, so a saved series still lines up. The ack time may shift, though, since it now measures acceptance.

These checks are themselves what a test should pin down: the acknowledgement for TX# 1 and both DATA replies are accepted in every pass, and the two lookups give 11 and 5. The one point I would still confirm is that CheckReply leaves AwaitedTx alone after accepting a reply. I expect so, because the field describes the running exchange and the benchmark already relies on AwaitedAddress staying set in the same way. If that were wrong, the new failure message would show it at once.

@@ -50,6 +50,14 @@
   if (perOp != 0.0) state.SkipWithError("heap allocation on the exchange path");
 }
 
+// Fails the benchmark when any pass got another result than the one it is meant to time: such a
+// pass went down another path, and its time says nothing about the intended one. Must be called
+// after the loop, and after ReportAllocations where both are used, because recording the failure
+// may itself allocate.
+void ReportWrongResults(benchmark::State& state, std::uint64_t wrong, const char* message) {
+  if (wrong != 0) state.SkipWithError(message);
+}
+
 void BM_BuildFrame(benchmark::State& state, std::vector<std::uint8_t> transactions) {
   FrameBuffer frame;
   std::uint8_t seq = 1;
@@ -83,12 +91,18 @@
                                             0x45, 0x00, 0x22, 0x10, 0x00, 0x09, 0x99});
 BENCHMARK_CAPTURE(BM_BuildFrame, worst_case_stuffed_53, std::vector<std::uint8_t>(53, 0xFA));
 
-void BM_CheckReply(benchmark::State& state, std::vector<std::uint8_t> reply) {
+// awaitedTx is the TX# that the reply has to acknowledge, or kNoTxAwaited when the reply answers
+// a POLL.
+void BM_CheckReply(benchmark::State& state, std::vector<std::uint8_t> reply,
+                   std::uint8_t awaitedTx) {
   NullDispatcher port;
   std::unique_ptr<ROD30> driver(GetRO30(0, 0, &port));
-  // CheckReply is called here without a request before it, so the awaited address is set by hand
-  // to the reply's first byte.
+  // CheckReply is called here without a request before it, so what an exchange would have noted is
+  // set by hand: the awaited address, which is the reply's first byte, and the awaited TX#.
+  // Without the latter a short acknowledgement is not taken.
   driver->AwaitedAddress[1] = reply[0];
+  driver->AwaitedTx[1] = awaitedTx;
+  std::uint64_t refused = 0;
   std::array<std::uint8_t, 201> buffer{};
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -96,18 +110,24 @@
     // is part of the measured time.
     std::copy(reply.begin(), reply.end(), buffer.begin());
     auto count = static_cast<std::uint8_t>(reply.size());
-    benchmark::DoNotOptimize(driver->CheckReply(1, buffer.data(), 200, count, 0));
+    bool accepted = driver->CheckReply(1, buffer.data(), 200, count, 0);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) ++refused;
   }
   ReportAllocations(state, before);
+  ReportWrongResults(state, refused, "the reply check refused a good reply");
 }
 
-BENCHMARK_CAPTURE(BM_CheckReply, ack, std::vector<std::uint8_t>{0x50, 0xC1, 0xFA});
+// 0xC1 acknowledges TX# 1, so that is the one awaited.
+BENCHMARK_CAPTURE(BM_CheckReply, ack, std::vector<std::uint8_t>{0x50, 0xC1, 0xFA}, 1);
 BENCHMARK_CAPTURE(BM_CheckReply, dc1_dc3,
-                  Frame(0x50, 0x31, {0x01, 0x01, 0x04, 0x03, 0x04, 0x00, 0x12, 0x34, 0x12}));
+                  Frame(0x50, 0x31, {0x01, 0x01, 0x04, 0x03, 0x04, 0x00, 0x12, 0x34, 0x12}),
+                  kNoTxAwaited);
 BENCHMARK_CAPTURE(BM_CheckReply, dc1_dc3_dc2,
                   Frame(0x50, 0x31,
                         {0x01, 0x01, 0x04, 0x03, 0x04, 0x00, 0x12, 0x34, 0x12, 0x02, 0x08, 0x00,
-                         0x00, 0x12, 0x34, 0x00, 0x01, 0x52, 0x27}));
+                         0x00, 0x12, 0x34, 0x00, 0x01, 0x52, 0x27}),
+                  kNoTxAwaited);
 
 void BM_FindTransaction(benchmark::State& state) {
   std::array<std::uint8_t, 201> buffer{};
@@ -115,12 +135,18 @@
                            {0x01, 0x01, 0x04, 0x03, 0x04, 0x00, 0x12, 0x34, 0x12, 0x02, 0x08, 0x00,
                             0x00, 0x12, 0x34, 0x00, 0x01, 0x52, 0x27});
   std::copy(reply.begin(), reply.end(), buffer.begin());
+  std::uint64_t misplaced = 0;
   for (auto _ : state) {
     // In this frame 0x02 is the last transaction and 0x03 the one before it, so two positions are
-    // looked up.
-    benchmark::DoNotOptimize(FindTransaction(buffer, 0x02));
-    benchmark::DoNotOptimize(FindTransaction(buffer, 0x03));
+    // looked up. Behind the address and control bytes, 0x01 takes positions 2 to 4 and 0x03
+    // positions 5 to 10, so 0x02 starts at 11.
+    int last = FindTransaction(buffer, 0x02);
+    int previous = FindTransaction(buffer, 0x03);
+    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(previous);
+    if (last != 11 || previous != 5) ++misplaced;
   }
+  ReportWrongResults(state, misplaced, "a transaction was not found at its position");
 }
 BENCHMARK(BM_FindTransaction);
 
